The purge signal test is hard to follow because it repeats itself. The path of the test database is spelled out at every use, the rule for telling a result box from a question stands in two places, and one loop body resets the files, runs the program, counts rows, reads backups and judges the outcome. A change to any of these can easily miss a copy. Please simplify it so that each rule and path is stated once and the scenario loop reads as a short sequence of steps. Every existing check and scenario must stay as strict as it is now.

The fixture builds its folders under `tmp` and then spells out the pieces again wherever it needs them. `data + U("/TOLVEXDT.FDB")` appears when the database is copied in, when its permissions are set, when the pristine copy is taken, when `withDb` opens it, and twice more when the scenario loop puts it back. The `/run` and `/home` folders are treated the same way in `SetUp`, and `marker()` builds on `/run` once more. None of this is wrong today, but nothing ties the copies together.

The second repetition matters more, because it is a rule and not a path. A report line counts as a result when it starts with `BOX ` and does not contain the question text 削除してもよろしいですか？. `runPurge` uses this rule to decide when to send the signal for `Moment::Told` and when to write `CLOSE`. The test uses the same rule afterwards to collect `results`. If the two ever disagreed, the signal could go out on one box while the assertions judged another, and the failure would look like a fault of the program.

The third problem is the loop body. It removes and copies the database, empties the backup folder, runs the program, compares status and log, opens the database to count rows, walks over the backups and finally examines the boxes. The invariant I care about, that the state is entirely before or entirely after the purge, is spread across those mechanics. I want the loop to keep the comparisons that express the invariant and to hand the gathering of facts to named helpers.

For the box rule I add a free function `IsResult` next to `Scenario`, because it needs nothing from the fixture and both callers come later in the file. With the line `BOX 処理が中断されました。`, the present condition gives true in both places, and `IsResult` gives true as well. With the line `YES`, both forms give false, because the line does not start with `BOX `. A box containing the question text is rejected by both, so the choice of moment and the list of results do not change.

`runPurge` currently takes the moment and the list of signals as separate arguments, although its one call passes `s.moment` and `s.sent` from the same scenario. I pass the `Scenario` itself. That removes the chance of pairing one scenario's moment with another's signals, and the function comment no longer has to mention SIGNALS, a name that no parameter bears. The lambdas capture by reference, which is safe here because the scenario outlives the call.

The question whether a run receives a signal at all is asked three times as a comparison with `Moment::Never`: for the exit status, for the run log count and for the `CLOSE` line. I give `Scenario` a small `signalled()` member. For the scenario without a signal, the expected status is 0 and the expected number of log lines is 0, as before. For SIGTERM during reading, `signalled()` is true, so the expectations are 143 and 1, which are the values the present conditional expressions produce. I considered deriving it from `sent` being non-empty, but the present code decides by the moment, so I keep that basis.

For the paths, I turn `run`, `home` and `database` into fixture members that are set at the top of `SetUp`, beside `data` and `csv`. `XDG_CONFIG_HOME` becomes `home` plus `/.config`, which is the same string as today's `/home/.config` under `tmp`. `marker()` likewise yields the same path. `database` has to be assigned after `data`, since it is built from it, and I place it accordingly.

Putting the files back becomes `restore()`. It keeps the order of the present lines: remove the database, copy the pristine one, then delete the files in the backup folder. The removal has to come first because `QFile::copy` does not overwrite an existing file. The copy stays a fatal assertion, since a scenario that runs on the previous scenario's database would prove nothing.

Fatal assertions need care once they move into a helper. `ASSERT_TRUE` returns only from the function in which it stands, so a plain call to `restore()` would record the failure and then carry on with the scenario. Today the same failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The googletest header that the file already includes provides it, so no new include is needed.

The backup loop has the same property, with two fatal checks: the file must open, and it must still start with its old bytes. I move it to `CountBackedUp`, a free function placed after `WholeRows`, which it calls. It returns the total through a pointer, both because a function containing fatal assertions must return void and because `WholeRows` already reports its count in that way. Its call is wrapped in `ASSERT_NO_FATAL_FAILURE` too.

Inside `CountBackedUp`, every check keeps its condition and its message. For a backup that holds only its old lines, the added part is empty, `rows` is 0 and the sum does not move. For the one that received the purge, `rows` has to equal `kPurged`, and the sum becomes `kPurged`. The test then compares that sum with `after ? kPurged : 0`, exactly as now. A backup holding half of the rows still fails at the check that permits only 0 or `kPurged`.

The row counts move to `countRows`, which fills two integers from one connection, as the present lambda does. A helper that takes a condition and returns one number would save a little more text, but it would open the database twice for each scenario, and I see no reason to pay for that. The starting values of -1 remain in the test. The limits also stay as they are: a row dated 20230531 belongs to the purged side because the comparison is `<=`, and only later dates count as kept.

The listing of the backup folder is needed twice, once to empty it and once to check that no half-made file remains. Both uses must include hidden files, otherwise a hidden temporary file could survive the reset or escape the final check. `backupFiles()` holds that filter in one place. The comparison with `before.size()` and its message are unchanged.

I considered splitting the scenarios into separate tests, but `SetUp` would then fill the database again for each one, while the pristine copy exists to avoid that. No new case is needed, because the four scenarios already exercise every helper: the run without a signal covers `CLOSE` and status 0, and the others cover the sending moments. What has to hold afterwards is that the same assertions run with the same expected values. One visible difference is that a failed check now reports a line inside a helper, but `SCOPED_TRACE(s.what)` still names the scenario.

@@ -46,36 +46,49 @@
     const char* what;
     Moment moment;
     QList<int> sent; // one after the other
+
+    bool signalled() const { return moment != Moment::Never; }
 };
+
+// True for the user's report of a box that tells how the purge ended: any
+// box but the ones that ask whether to delete.
+bool IsResult(const QString& line)
+{
+    return line.startsWith(U("BOX ")) && !line.contains(U("削除してもよろしいですか？"));
+}
 
 class PurgeUnderSignal : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QString data, csv, pristine;
+    QString data, csv, run, home; // folders
+    QString database, pristine;   // the program's database, and its copy from before any purge
 
     void SetUp() override
     {
         data = tmp.path() + U("/data");
         csv = tmp.path() + U("/csv");
+        run = tmp.path() + U("/run");
+        home = tmp.path() + U("/home");
+        database = data + U("/TOLVEXDT.FDB");
         pristine = tmp.path() + U("/pristine.FDB");
-        for (const QString& d : {data, csv, tmp.path() + U("/run"), tmp.path() + U("/home")})
+        for (const QString& d : {data, csv, run, home})
             QDir().mkpath(d);
-        QFile::setPermissions(tmp.path() + U("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile ini(data + U("/tolvex.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(SjisEncode(U("[CONFIG]\r\nANSWER=1\r\nSAVE=%1\r\n").arg(csv)));
         ini.close();
-        env.insert(U("HOME"), tmp.path() + U("/home"));
-        env.insert(U("XDG_RUNTIME_DIR"), tmp.path() + U("/run"));
-        env.insert(U("XDG_CONFIG_HOME"), tmp.path() + U("/home/.config"));
+        env.insert(U("HOME"), home);
+        env.insert(U("XDG_RUNTIME_DIR"), run);
+        env.insert(U("XDG_CONFIG_HOME"), home + U("/.config"));
         env.insert(U("QT_QPA_PLATFORM"), U("offscreen"));
         env.insert(U("TOLVEX_PURGE_MONTH"), U("202305"));
 
         // The tests' database of the current layout (forced writes off, so
         // that the rows go in quickly), its schema steps recorded as done.
-        ASSERT_TRUE(QFile::copy(U(TV_TEST_CURRENT_DB), data + U("/TOLVEXDT.FDB")));
-        QFile::setPermissions(data + U("/TOLVEXDT.FDB"), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::copy(U(TV_TEST_CURRENT_DB), database));
+        QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
         SetProgramIniBaseName(U("tolvex"));
         TestDb::recordSchemaSteps(data);
         SetProgramIniBaseName(QString());
@@ -93,17 +106,37 @@
                 DbExec(db, U("insert into USEHIST (CARNO,ETCCARD,UDATE,UTIME,PRICE) values (1,'X',20230701,'10:00',:P)"),
                        {{U("P"), i}});
         });
-        ASSERT_TRUE(QFile::copy(data + U("/TOLVEXDT.FDB"), pristine));
+        ASSERT_TRUE(QFile::copy(database, pristine));
+    }
+
+    // Puts the database back as it was before any purge and empties the
+    // backup folder.
+    void restore()
+    {
+        QFile::remove(database);
+        ASSERT_TRUE(QFile::copy(pristine, database));
+        for (const QString& f : backupFiles())
+            QFile::remove(csv + U("/") + f);
     }
 
     template <class F> void withDb(F f)
     {
-        QSqlDatabase db = OpenFirebird(U("e2e-purge"), data + U("/TOLVEXDT.FDB"), U("SYSDBA"), U("plumtoast"));
+        QSqlDatabase db = OpenFirebird(U("e2e-purge"), database, U("SYSDBA"), U("plumtoast"));
         f(db);
         db = QSqlDatabase();
         CloseFirebird(U("e2e-purge"));
     }
-    QString marker() const { return tmp.path() + U("/run/tolvex/TOL-VEX%21.instance"); }
+    // The rows now in the database: up to the end of May 2023, and after it.
+    void countRows(int* upToMay, int* later)
+    {
+        withDb([&](QSqlDatabase& db) {
+            *upToMay = DbScalar(db, U("select count(*) from USEHIST where UDATE<=20230531")).toInt();
+            *later = DbScalar(db, U("select count(*) from USEHIST where UDATE>20230531")).toInt();
+        });
+    }
+    QString marker() const { return run + U("/tolvex/TOL-VEX%21.instance"); }
+    // The names in the backup folder, hidden files included.
+    QStringList backupFiles() const { return QDir(csv).entryList(QDir::Files | QDir::Hidden); }
 
     // The backups a purge of May 2023 could write in the next minutes, each
     // with old lines of an earlier purge in the same minute.
@@ -121,10 +154,10 @@
         return files;
     }
 
-    // Runs the program with its scripted user, sending SIGNALS at MOMENT.
-    // Returns the exit status (-1 no end in time, -2 crashed); SAID gets
-    // the user's report lines.
-    int runPurge(Moment moment, const QList<int>& sigs, const QMap<QString, QByteArray>& before, QStringList& said)
+    // Runs the program with its scripted user, sending the signals of S at
+    // its moment. Returns the exit status (-1 no end in time, -2 crashed);
+    // SAID gets the user's report lines.
+    int runPurge(const Scenario& s, const QMap<QString, QByteArray>& before, QStringList& said)
     {
         QFileSystemWatcher watcher({csv});
         bool sent = false;
@@ -133,11 +166,11 @@
             if (sent)
                 return;
             sent = true;
-            for (int sig : sigs)
+            for (int sig : s.sent)
                 ::kill(pid_t(p.processId()), sig);
         };
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] {
-            if (moment != Moment::BackupWritten)
+            if (s.moment != Moment::BackupWritten)
                 return;
             for (auto it = before.begin(); it != before.end(); ++it)
                 if (QFileInfo(it.key()).size() != it.value().size())
@@ -155,11 +188,11 @@
                 said << line;
                 const bool finalYes = line == U("YES") && said.size() >= 2
                     && said[said.size() - 2].contains(U("【最終確認】"));
-                const bool result = line.startsWith(U("BOX ")) && !line.contains(U("削除してもよろしいですか？"));
-                if ((moment == Moment::Reading && finalYes) || (moment == Moment::Told && result))
+                const bool result = IsResult(line);
+                if ((s.moment == Moment::Reading && finalYes) || (s.moment == Moment::Told && result))
                     send();
                 // Without a signal the user reads the result and closes.
-                if (moment == Moment::Never && result)
+                if (!s.signalled() && result)
                     p.write("CLOSE\n");
             }
         });
@@ -186,6 +219,23 @@
             return false;
     }
     return true;
+}
+
+// Counts the purged rows in the backups. Every backup is as it was BEFORE,
+// or holds the old lines and then every purged row, whole.
+void CountBackedUp(const QMap<QString, QByteArray>& before, int* backedUp)
+{
+    *backedUp = 0;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        QFile f(it.key());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        ASSERT_TRUE(bytes.startsWith(it.value())) << it.key().toStdString();
+        int rows = 0;
+        EXPECT_TRUE(WholeRows(bytes.mid(it.value().size()), &rows)) << it.key().toStdString();
+        EXPECT_TRUE(rows == 0 || rows == kPurged) << rows;
+        *backedUp += rows;
+    }
 }
 
 TEST_F(PurgeUnderSignal, DatabaseAndBackupAreAsBeforeOrAsAfter)
@@ -200,52 +250,36 @@
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
-        QFile::remove(data + U("/TOLVEXDT.FDB"));
-        ASSERT_TRUE(QFile::copy(pristine, data + U("/TOLVEXDT.FDB")));
-        for (const QString& f : QDir(csv).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(csv + U("/") + f);
+        ASSERT_NO_FATAL_FAILURE(restore());
         const QMap<QString, QByteArray> before = oldBackups();
 
         const QString endedLine = U("\"処理が中断されました。\"");
         const qsizetype endedBefore = RunLogs(data).count(endedLine);
         QStringList said;
-        const int status = runPurge(s.moment, s.sent, before, said);
+        const int status = runPurge(s, before, said);
         const std::string told = said.join(U("\n")).toStdString();
-        EXPECT_EQ(status, s.moment == Moment::Never ? 0 : 143) << told;
+        EXPECT_EQ(status, s.signalled() ? 143 : 0) << told;
         EXPECT_FALSE(QFile::exists(marker())) << "the ended program releases its marker";
         // The run log says once that the program was ended by the signal.
-        EXPECT_EQ(RunLogs(data).count(endedLine) - endedBefore, s.moment == Moment::Never ? 0 : 1)
+        EXPECT_EQ(RunLogs(data).count(endedLine) - endedBefore, s.signalled() ? 1 : 0)
             << RunLogs(data).toStdString();
 
         int purgedLeft = -1, keptLeft = -1;
-        withDb([&](QSqlDatabase& db) {
-            purgedLeft = DbScalar(db, U("select count(*) from USEHIST where UDATE<=20230531")).toInt();
-            keptLeft = DbScalar(db, U("select count(*) from USEHIST where UDATE>20230531")).toInt();
-        });
+        countRows(&purgedLeft, &keptLeft);
         EXPECT_EQ(keptLeft, kKept);
         const bool after = purgedLeft == 0;
         EXPECT_TRUE(after || purgedLeft == kPurged) << purgedLeft << " rows of May left\n" << told;
 
-        // Every backup is as it was, or holds the old lines and then every
-        // purged row, whole; only an ended purge has written one.
+        // Only a purge that went through has written a backup.
         int backedUp = 0;
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            QFile f(it.key());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            ASSERT_TRUE(bytes.startsWith(it.value())) << it.key().toStdString();
-            int rows = 0;
-            EXPECT_TRUE(WholeRows(bytes.mid(it.value().size()), &rows)) << it.key().toStdString();
-            EXPECT_TRUE(rows == 0 || rows == kPurged) << rows;
-            backedUp += rows;
-        }
+        ASSERT_NO_FATAL_FAILURE(CountBackedUp(before, &backedUp));
         EXPECT_EQ(backedUp, after ? kPurged : 0) << told;
-        EXPECT_EQ(QDir(csv).entryList(QDir::Files | QDir::Hidden).size(), before.size()) << "no file left half-made";
+        EXPECT_EQ(backupFiles().size(), before.size()) << "no file left half-made";
 
         // The user is told which: the purge was given up, or it is done.
         QStringList results;
         for (const QString& line : said)
-            if (line.startsWith(U("BOX ")) && !line.contains(U("削除してもよろしいですか？")))
+            if (IsResult(line))
                 results << line;
         ASSERT_EQ(results.size(), 1) << told;
         EXPECT_EQ(results[0].startsWith(done), after) << told;
